When the active design file cannot take a text style, for example because it is read-only, qvTextStyle_setActiveByName can make the wrong style active. If the named style comes from a design library or another design file, its id there is looked up in the active file. A different style that happens to have the same id is then activated, and the call still reports success. In that situation the named style itself should become active as it was found, with the caller's override flags. Styles that the active file takes or already holds should be activated as they are today.

qvTextStyle_setActiveByName finds the style, calls AddToFile to copy it into the active design file, and activates the id that AddToFile returns. When AddToFile returns 0, the code falls back to style->GetId() and passes that id to DgnTextStyle::SetActive together with the active model. SetActive resolves the id in the active model's file. The fallback id, however, belongs to whichever file the style was read from, which is not necessarily the active one.

Ids are unique only within a file, and each file numbers its styles from 1, so collisions between a library and a design file are likely. The existing comment already says that a library style carries the library's id, but the fallback ignores that as soon as the copy fails. The last line, which activates the style as found through SetActiveStyle, is meant for the read-only case. It is reached only when SetActive fails, so a colliding id bypasses it.

Take a read-only active file whose style 3 is "Title", and a library whose style 3 is "Library Notes". Asking for "Library Notes" with libraries searched finds the library style, and AddToFile returns 0. At present id becomes 3, SetActive(3, active, flags) finds "Title" and succeeds, and the function returns 0 with "Title" active. With the new logic the id in the active file is 0, SetActive is skipped, and SetActiveStyle makes "Library Notes" active with the same flags. If the active file had no style 3, both versions would end in SetActiveStyle, so today the outcome depends on which ids happen to be in use.

The fallback to GetId() cannot simply go, because it is right in one case: the style was read from the active file itself, and that file is read-only. AddToFile still returns 0 there, but the id is valid and SetActive can use the file's own record. So I compare style.GetFile() with the active design file and keep the id only when they are the same. With a read-only active file whose own style "Notes" has id 2, the id stays 2 and SetActive(2, ...) runs as before. Comparing names after activation would also expose a wrong style, but only once the session had already changed, and it would need a second activation to repair that.

I put the two decisions into small helpers. idInActiveFile adds the style and answers with an id that is valid in the active file, or 0. activate uses that id when there is one and otherwise activates the style as found. It also keeps the present behaviour of falling back to SetActiveStyle when SetActive refuses a valid id. I considered putting the file comparison directly into the function body, but the rule about whose id it is deserves a name and a comment of its own. The comment at the top of the file states the same rule, because the mistake is easy to repeat.

Without an active design file, AddToFile gets a null file and returns 0. The helper checks activeFile before comparing, so a style with a null file is never mistaken for one of the active file's styles, and the result is SetActiveStyle. Today the same situation gets there after a failed SetActive. The guard, the kError result for a missing style and the cut lookup name all stay as they are. Callers such as the draft dialog test only for a non-zero status, so they need no change.

A test should use a read-only active file and a library whose styles share an id under different names, activate the library style, and check the active style's name and override flags as well as the 0 status. A status check alone would pass today. A second case should activate a style that the read-only file itself holds, and the writable case should still activate the copy under the id that AddToFile gives it.

@@ -1,5 +1,7 @@
 // qvTextStyle: the active text style by name, ids by name and styles added to the active design
 // file, over the host's text styles (host/textstyle). Holds no state.
+// A style id is valid only in the file that gave it: every design file and design library numbers
+// its own styles from 1.
 #include "qvText/qvTextStyle.h"
 
 #include "host/dgn/mdlModelRef.h"
@@ -24,6 +26,23 @@
   return WString(name, n > QVTEXT_STYLE_NAME_CHARS ? size_t(QVTEXT_STYLE_NAME_CHARS) : n);
 }
 
+// Adds the style to the active design file under the name. Its id there; 0 when the active file
+// neither takes the style nor is the file it was read from: the id of a style of another file or
+// of a design library can belong to a different style in the active file.
+UInt32 idInActiveFile(DgnTextStyle const& style, WCharCP name) {
+  DgnFileP activeFile = mdlSystem_getActiveDgnFile();
+  UInt32 id = style.AddToFile(activeFile, name);
+  if (id != 0) return id;
+  return activeFile && style.GetFile() == activeFile ? style.GetId() : 0;
+}
+
+// Makes the style active with the override flags: by its id in the active file, or as it was
+// found when it has none there (id 0) or the host refuses the id.
+int activate(DgnTextStyle const& style, UInt32 id, TextStyleOverrides flags) {
+  if (id != 0 && DgnTextStyle::SetActive(id, qvDgnFile_getActiveModel(), flags) == 0) return 0;
+  return DgnTextStyle::SetActiveStyle(style, flags);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,15 +54,11 @@
     WString lookup = lookupName(name);
     std::unique_ptr<DgnTextStyle> style = DgnTextStyle::GetByName(lookup.c_str(), fileOf(model), searchLibraries);
     if (!style) return kError;
-    // A style found in a design library has the library's id; the copy added to the active file
-    // is the one to make active.
-    UInt32 id = style->AddToFile(mdlSystem_getActiveDgnFile(), lookup.c_str());
-    if (id == 0) id = style->GetId();
+    // The copy in the active file is the one to make active; when that file cannot take the
+    // style (read-only), the style is activated as found.
+    UInt32 id = idInActiveFile(*style, lookup.c_str());
     TextStyleOverrides flags = overrides ? *overrides : 0;
-    DgnModelRefP active = qvDgnFile_getActiveModel();
-    if (DgnTextStyle::SetActive(id, active, flags) == 0) return 0;
-    // The active file could not take the style (read-only): activate it as found.
-    return DgnTextStyle::SetActiveStyle(*style, flags);
+    return activate(*style, id, flags);
   });
 }
 
